The cleanup that runs when a stop signal ends the process remembers only one temporary file. When two saves overlap on a file system without unnamed files, the second temporary displaces the first. Finishing either one makes the cleanup forget both, so a `.vyuneta-…​.tmp` file stays beside the user's document. A signal that arrives just after a named temporary is created, before it is remembered, also leaves it behind. `removePendingTemporary()` should remove all temporaries that have a name at that moment, however many there are, and stay safe in a handler. Saving itself should behave as before.

The state that a signal handler relies on is one buffer, `pendingName`, and one flag, `pendingSet`. `setPending` lowers the flag, copies the name in and raises the flag again, and `clearPending` lowers it. `removePendingTemporary()` calls `unlink` on that single name if the flag is up. This is correct only while at most one `TemporaryFile` in the process has a name.

Nothing in the class enforces that limit. With `O_TMPFILE` a file has a name only briefly, inside `commit`, so an overlap is unlikely. Where `O_TMPFILE` fails, the constructor creates the file under a name at once, and the name stays until the commit or the discard. Two objects alive together, on one thread or on two, then share the single buffer for as long as both are being written.

Take a process with id 41 that has `/a/.vyuneta-41-00000a.tmp` open and then creates `/b/.vyuneta-41-00000b.tmp`. Today the second `setPending` overwrites the first name, so a handler removes the file in `/b` and leaves the one in `/a`. If the second object is discarded first, `clearPending` lowers the only flag, and a handler then removes nothing although the file in `/a` still exists. With one record for each object, the handler unlinks both files in the first situation and the file in `/a` in the second.

There is a second, smaller gap in the constructor. The named file exists as soon as `open` returns, but the handler learns of it only when `setPending` has finished. The constructor does not hold the stop signals, so a SIGTERM delivered between those two points runs the handler with the flag still down, and the file stays. `HeldStopSignals` already exists for this kind of window, and the creation of a named file needs it as well.

The obvious first idea is a fixed array of buffers. It needs an arbitrary size, and when the array is full a temporary silently goes unrecorded, which is the same fault at a higher count. A mutex around a container is not possible either, because a handler may interrupt the thread that holds the mutex. I therefore use a singly linked list whose entries are only added and never freed. A handler can walk it with atomic loads, and the `next` pointer of an entry is fixed before the entry is published. The list grows only to the number of temporaries that overlap, because free entries are claimed again.

Each entry needs more than one flag, because another thread may want to reuse an entry while a handler reads its name. I give it four states. `Free` can be claimed, `Filling` is claimed but has no complete name, `Named` may be removed by a handler, and `Taken` means that a handler has it. A handler moves `Named` to `Taken` with a compare-and-exchange before it calls `unlink`. No later claim can then overwrite the name under it, since a claim accepts only `Free`.

A `Taken` entry never becomes free again. That sounds wasteful, but the function is documented for a handler that ends the process, so at most a few entries are lost. It also makes a second handler simple. If SIGINT and SIGTERM are handled on two threads at once, the later one must not skip an entry merely because the first has marked it, since the later one may end the process before the first reaches `unlink`. So a handler also unlinks entries that it finds in `Taken`. Their names no longer change, and an `unlink` on a file that is already gone does no harm.

The object has to find its own entry when it lets go. The class has no member for it, and the header is to stay as it is. Searching by name would mean comparing buffers that another thread may be refilling. Instead the entry stores the address of the owning `TemporaryFile` in an atomic pointer. Only the owner itself clears that pointer, and an address is unique among live objects. `releasePending` clears the owner first and only then makes the state `Free`, so a new claimant cannot have its own owner pointer erased by the old one.

The constructor's fallback and `nameIt` both loop over random names, skip `EEXIST`, store `name_` and record it. I would rather not repeat the claim, the signal mask and the recording in two places, so one helper, `giveName`, does all of that and takes the system call as a lambda that answers 0 or errno. It claims the entry before the file exists, so the only step that may allocate an entry comes first. Between the creation of the file and its recording there is then only a copy and an atomic store.

Error results stay the same. The loop still makes up to `nameAttempts` attempts and goes on only after `EEXIST`, so the constructor still reports `EEXIST` when they run out and otherwise the errno of the failed `open`. In `nameIt` the link through `/proc` is still tried only when the direct `linkat` fails with something other than `EEXIST`. On failure the helper clears the name, which matters because `discard` calls `unlink` on any name that is not empty, and after `EEXIST` that name belongs to a file that this object did not make.

The release belongs in `discard`, outside the check on `name_`. An attempt to name the file that fails leaves a claimed entry but an empty name, and the entry must still be returned. Because `commit` ends in `discard` on success too, it no longer needs its own call there. It clears `name_` first, so the file that has just been moved is not unlinked. If a handler on another thread runs between the rename and the release, it unlinks a temporary name that no longer exists, which is what can happen today as well.

Holding the signals inside the helper is safe when `commit` already holds them. The inner object saves a mask in which they are blocked and restores exactly that mask, so they stay blocked until the outer object is destroyed. In the constructor the hold ends once the name is recorded, and a pending SIGTERM is delivered with the entry already in `Named`. The mask applies to the calling thread only, so a signal that another thread handles can still fall into that short window. The comment on `HeldStopSignals` speaks only of a file in place or gone, so it has to mention this second use.

The handler has to stay limited to operations that are safe there. It performs atomic loads, a compare-and-exchange and `unlink`, and it allocates nothing. The static assertion now covers both the state type and the list head, because both are read in the handler. The memory for a new entry is requested only on the ordinary path.

A test should make two named temporaries overlap, call `removePendingTemporary()` and check that both files are gone. A second case should discard one of the two first and check that the other is still removed. Both need a folder where `O_TMPFILE` is refused, or a rename that fails on purpose and looks at the folder at that moment. A third case should commit a file normally and check that a later call to `removePendingTemporary()` leaves the destination in place. `EndingSignals.cpp` calls the function without arguments, and that call keeps working as it is.

@@ -23,21 +23,56 @@
 constexpr char namePrefix[] = ".vyuneta-";
 constexpr char nameSuffix[] = ".tmp";
 
-// The temporary that has a name right now, for a signal handler to remove.
-char pendingName[PATH_MAX];
-std::atomic<bool> pendingSet{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-
-void setPending(const QByteArray& name) {
-    pendingSet.store(false);
-    if (name.size() >= PATH_MAX)
+enum class PendingState {
+    Free,    // for any temporary to claim
+    Filling, // claimed, but without a whole name
+    Named,   // a handler may remove the file
+    Taken,   // a handler removes the file; never used again, as the process ends
+};
+
+struct PendingEntry {
+    std::atomic<PendingState> state{PendingState::Filling};
+    std::atomic<const TemporaryFile*> owner{nullptr};
+    char name[PATH_MAX] = {};
+    PendingEntry* next = nullptr; // fixed once the entry is in the list
+};
+
+// The temporaries that have a name right now, for a signal handler to remove. Entries are used
+// again but never freed, so that a handler can walk the list at any moment.
+std::atomic<PendingEntry*> pendingList{nullptr};
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingEntry*>::is_always_lock_free,
+              "read in a signal handler");
+
+// A free entry, or a new one where there is none.
+PendingEntry& claimPending(const TemporaryFile* owner) {
+    for (PendingEntry* entry = pendingList.load(); entry; entry = entry->next) {
+        PendingState expected = PendingState::Free;
+        if (entry->state.compare_exchange_strong(expected, PendingState::Filling)) {
+            entry->owner.store(owner);
+            return *entry;
+        }
+    }
+    auto* entry = new PendingEntry;
+    entry->owner.store(owner);
+    entry->next = pendingList.load();
+    while (!pendingList.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+// Gives back the entry of `owner`, if it has one.
+void releasePending(const TemporaryFile* owner) {
+    for (PendingEntry* entry = pendingList.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != owner)
+            continue;
+        entry->owner.store(nullptr);
+        // One that a handler took stays so: the handler may be reading its name.
+        PendingState state = entry->state.load();
+        if (state != PendingState::Taken)
+            entry->state.compare_exchange_strong(state, PendingState::Free);
         return;
-    std::memcpy(pendingName, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-    pendingSet.store(true);
-}
-
-void clearPending() {
-    pendingSet.store(false);
+    }
 }
 
 QByteArray randomName() {
@@ -48,8 +83,9 @@
            QByteArray::number(letters, 36).rightJustified(6, '0') + nameSuffix;
 }
 
-// The stop signals wait while a temporary has a name, so that their handlers, and their default
-// action, come only once it is in place or gone.
+// The stop signals wait while a temporary gets its name, so that no handler comes between the
+// file and its entry in the list, and while it is committed, so that their handlers, and their
+// default action, come only once it is in place or gone.
 class HeldStopSignals {
 public:
     HeldStopSignals() {
@@ -66,6 +102,28 @@
 private:
     sigset_t previous_{};
 };
+
+// Tries random names in `folder` until `make`, which answers 0 or errno, has made the file under
+// one, and lists that name for the handlers. 0 or errno; on failure `name` is empty, and the
+// entry waits for the owner's discard().
+template <typename Make>
+int giveName(const TemporaryFile* owner, const QByteArray& folder, QByteArray& name,
+             const Make& make) {
+    const HeldStopSignals held;
+    PendingEntry& entry = claimPending(owner);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        name = folder + '/' + randomName();
+        error = make(name);
+    }
+    if (error != 0) {
+        name.clear();
+    } else if (name.size() < PATH_MAX) {
+        std::memcpy(entry.name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+        entry.state.store(PendingState::Named);
+    }
+    return error;
+}
 
 // Puts `from` at `to` where nothing is there yet, or fails with EEXIST.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -87,22 +145,13 @@
     fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         // No unnamed files here (or no folder, which the named file then says).
-        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-            const QByteArray name = folder_ + '/' + randomName();
+        error_ = giveName(this, folder_, name_, [this](const QByteArray& name) {
             fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0666);
-            if (fd_ >= 0) {
-                name_ = name;
-                setPending(name_);
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            error_ = errno;
+            return fd_ >= 0 ? 0 : errno;
+        });
+        if (error_ != 0)
             return;
-        }
     }
     // A file just made: no one else can hold its lock yet.
     ::flock(fd_, LOCK_EX);
@@ -115,9 +164,9 @@
 void TemporaryFile::discard() {
     if (!name_.isEmpty()) {
         ::unlink(name_.constData());
-        clearPending();
         name_.clear();
     }
+    releasePending(this);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -125,21 +174,16 @@
 
 int TemporaryFile::nameIt() {
     const QByteArray ownLink = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray name = folder_ + '/' + randomName();
+    return giveName(this, folder_, name_, [&](const QByteArray& name) {
         // The descriptor itself needs a capability that root has; its link in /proc does not.
-        if (::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) != 0 &&
-            (errno == EEXIST || ::linkat(AT_FDCWD, ownLink.constData(), AT_FDCWD, name.constData(),
-                                         AT_SYMLINK_FOLLOW) != 0)) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        name_ = name;
-        setPending(name_);
-        return 0;
-    }
-    return EEXIST;
+        if (::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        const int linked = ::linkat(AT_FDCWD, ownLink.constData(), AT_FDCWD, name.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 int TemporaryFile::commit(const QByteArray& path, bool replace) {
@@ -166,7 +210,7 @@
                           : renameWithoutReplacing(name_, path);
     if (moved != 0)
         return fail(moved);
-    clearPending();
+    // In place: without the name, discard() only gives back the entry and the lock.
     name_.clear();
     discard();
     return 0;
@@ -230,8 +274,13 @@
 }
 
 void removePendingTemporary() noexcept {
-    if (pendingSet.load())
-        ::unlink(pendingName);
+    for (PendingEntry* entry = pendingList.load(); entry; entry = entry->next) {
+        PendingState state = PendingState::Named;
+        // One already taken too: the handler that took it may not get to its unlink.
+        if (entry->state.compare_exchange_strong(state, PendingState::Taken) ||
+            state == PendingState::Taken)
+            ::unlink(entry->name);
+    }
 }
 
 } // namespace vyuneta
